Immediate-mode draws ignore texture-coordinate generation: a unit set to sphere map, object or eye-linear mode still receives the recorded UV pair. Such units should get their coordinates from the vertex normals or positions instead, so that generated texturing also works in immediate mode.

EnableImmediateArrays points the coordinate array of each unit it covers at the recorded UV pair: two floats at kTexCoordOffset plus unit * 8. It does this whatever generation mode the unit has. On this device, coordinate generation is emulated through the texture matrix, and the vertex buffers feed positions or normals in as coordinates. An immediate draw therefore has its recorded pair multiplied by a matrix that is meant for a position or a normal, and the result is meaningless.

The fix belongs where the pointer is chosen. The recorder already holds what is needed: glVertexPointer reads three floats at base, and glNormalPointer reads floats at kNormalOffset. UnitUsesPositionTexGen and UnitUsesNormalTexGen already answer which attribute a unit wants, so I ask them per unit and pass three components from the matching offset. Computing coordinates on the CPU while vertices are recorded would duplicate the matrix work, and it would fix the mode too early if the unit's state changes before the draw.

Take unit 0 in object mode with an identity texture matrix, a vertex at (2, 3, 5) and a recorded pair of (0, 0). Today GL receives (0, 0), so all vertices with that pair sample the same point. With the new pointer it receives (2, 3, 5), which gives s = 2 and t = 3. For a sphere-map unit with normal (0, 0, 1) and pair (0.25, 0.75), GL gets the pair now and the normal afterwards.

Units for which both queries answer false keep the two-component pointer at the same offset, and the array stays enabled in every branch, so the client array mask needs no change. A caller that records UVs for a generating unit will notice that they no longer have any effect there. A test should pin down the size and offset passed to glTexCoordPointer for a position mode, for sphere map and for a plain unit, preferably with different modes on two units of the same draw. The comment at the top of the file should also mention where generated coordinates get their input.

@@ -6,6 +6,8 @@
  * Create calls and sent by the Set calls. Texture stages go through the shader library bridge,
  * which calls back into SetTexture and SetTextureTransform. Texture matrices wait for
  * PrepareForDraw, because generated coordinates depend on the world and view matrices of the draw.
+ * Their input is the vertex position or normal, which the unit's coordinate array has to supply;
+ * EnableImmediateArrays sees to that for immediate-mode draws.
  */
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 
@@ -1091,9 +1093,18 @@
     {
         ActivateClientTextureUnit(unit);
         m_GL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        // A coordinate pair is two floats, 8 bytes, so the pair of unit 1 starts 8 bytes after
-        // that of unit 0.
-        m_GL.glTexCoordPointer(2, GL_FLOAT, stride, base + ImmediateModeRecorder::kTexCoordOffset + unit * 8);
+        // A unit with generated coordinates reads the position or the normal, three floats each,
+        // and its texture matrix makes the coordinates from them. The recorded pair is not used.
+        if (UnitUsesPositionTexGen(unit))
+            m_GL.glTexCoordPointer(3, GL_FLOAT, stride, base);
+        else if (UnitUsesNormalTexGen(unit))
+            m_GL.glTexCoordPointer(3, GL_FLOAT, stride, base + ImmediateModeRecorder::kNormalOffset);
+        else
+        {
+            // A coordinate pair is two floats, 8 bytes, so the pair of unit 1 starts 8 bytes after
+            // that of unit 0.
+            m_GL.glTexCoordPointer(2, GL_FLOAT, stride, base + ImmediateModeRecorder::kTexCoordOffset + unit * 8);
+        }
         mask |= kClientArrayTexCoord0 << unit;
     }
     m_ClientArrayMask = mask;
